A cloth accepts at most 32 collision spheres, yet colliders listed beyond that are still passed on to it. Such a cloth should collide with the first 32 spheres, use just the capsules whose two spheres are both among them, expose the same shortened sphere list, and report an error at setup so the user knows colliders are ignored.

PxCloth documents a limit of 32 collision spheres, with each capsule joining two of them by index. UpdateCollisionSpheres appends two spheres for each capsule collider without looking at the total. SetupCollisionShapes then passes the full size of m_CollisionSpheres to setCollisionSpheres and adds every index pair in capsules. What the library does with a larger count still has to be checked; it probably refuses the call, which would cost the cloth the colliders that do fit as well.

I put the cut at the end of UpdateCollisionSpheres, because the same method refreshes m_CollisionSpheres for the per-frame update, so setup and later updates send the same spheres. Limiting just the count passed to setCollisionSpheres would leave the stored list longer than what the cloth uses. Keeping the first 32 preserves the existing order, so the capsule indices below the limit stay correct. The error belongs in SetupCollisionShapes, where k already holds the total after numbering. In UpdateCollisionSpheres it would repeat on every skin update.

Take 30 unique spheres and two capsule colliders, whose index pairs are (30,31) and (32,33). At present 34 spheres and both capsules are sent. With the limit, 32 spheres and the capsule (30,31) are sent, and the error is reported once for that setup. With 31 unique spheres and one capsule collider, the pair is (31,32). Sphere 31 remains and collides on its own, but the capsule is left out because its other end is gone. I accept that partial shape, since dropping sphere 31 too would give up a usable collider.

A total of exactly 32 must pass unchanged and without a message, so the total is compared with a strict greater-than and the indices with less-than. Tests should pin down 32 spheres, the two cases above, and a skin update after setup that still leaves 32 spheres and adds no second error.

@@ -32,6 +32,8 @@
 constexpr float kNormalLengthEpsilon = 0.00001f;
 // Three equal weights put a virtual particle at the centre of its triangle.
 constexpr float kVirtualWeight = 1.0f / 3.0f;
+// The most collision spheres a PxCloth takes; a capsule uses two of them.
+constexpr std::size_t kMaxCollisionSpheres = 32;
 
 void ReportClothParameterError(const char* message)
 {
@@ -503,10 +505,20 @@
         k += 2;
     }
     UpdateCollisionSpheres();
+    // Reported here and not in UpdateCollisionSpheres, which runs with every skin update.
+    if (k > kMaxCollisionSpheres)
+    {
+        ReportLogMessage("Cloth supports at most 32 collision spheres (a capsule collider uses two); the rest are ignored",
+                         0, __FILE__, __LINE__, kLogModeError, m_InstanceID);
+    }
     // The spheres go in before the capsules, which refer to them by index.
     m_Cloth->setCollisionSpheres(m_CollisionSpheres.data(), static_cast<physx::PxU32>(m_CollisionSpheres.size()));
     for (std::size_t i = 0; i + 1 < capsules.size(); i += 2)
-        m_Cloth->addCollisionCapsule(capsules[i], capsules[i + 1]);
+    {
+        // A capsule that lost one sphere to the limit is left out; its other sphere still collides.
+        if (capsules[i] < kMaxCollisionSpheres && capsules[i + 1] < kMaxCollisionSpheres)
+            m_Cloth->addCollisionCapsule(capsules[i], capsules[i + 1]);
+    }
 }
 
 // Recomputes the spheres in the root's frame, where the particles live, from the colliders'
@@ -554,6 +566,9 @@
             m_CollisionSpheres.push_back(physx::PxClothCollisionSphere(ToPxVec(centre), size.radius));
         }
     }
+    // Cut from the end, so the indices of the remaining spheres stay as the capsules expect them.
+    if (m_CollisionSpheres.size() > kMaxCollisionSpheres)
+        m_CollisionSpheres.resize(kMaxCollisionSpheres);
 }
 
 // Feeds one skinned pose to the simulation. The positions must be in the root's unscaled frame,
